Working out how wide a fitted column should be is harder to follow than it needs to be. The rule is split between a helper that answers -1 when the model names no texts and the loop in `fit`, which has to interpret that answer. The widest digit is searched for again for each text, and the stored widths are looked up separately in `fit` and in `contentRect`. Please simplify this so that the rule for a column's width can be read in one place. Column widths, the last column's box and right-to-left placement must stay exactly as they are.

The rule for a column's width has three parts. If the model names texts through `kWidestTextsRole`, the column is fitted to them. Otherwise it is fitted to `sizeHintForColumn`. In both cases the result is at least the header's `sectionSizeHint`. Today the first part lives in `widestTextWidth`, while the other two live in the loop in `fit`, so nobody can read the whole rule without moving between the two functions.

What joins the two halves is a sentinel. `widestTextWidth` returns -1 when the header data is invalid, and `fit` tests `width < 0` to choose the fallback. That works, because a valid answer starts at 0 and only grows through `std::max`. However, it makes one function responsible for both finding the texts and measuring them, and it makes the caller responsible for knowing what a negative width means.

I want one function, `columnWidth`, that states the rule from start to finish. It asks the model for its named texts, picks either the measured texts or the size hint, and returns the larger of that and the title's hint. `widestTextWidth` then receives a `QStringList` and only measures, so it has no special value to return. The loop in `fit` needs a single call for the width and keeps its own job, which is comparing and resizing sections.

The alternative closest to the present code is to return a `std::optional<int>` instead of -1. That would make the missing answer explicit, but the decision would still be divided between the helper and the loop. Testing the `QVariant` at the point where the choice is made removes the need for any missing answer, so I prefer that.

The digit handling has a smaller problem of the same sort. `withWidestDigits` searches the digits for the widest one every time it is called, and it is called for each text in each of the two fonts. The widest digit depends only on the font, so the search belongs just inside the font loop. I turn it into `widestDigit`, which takes the metrics and returns a `QChar`, and the replacement in the text becomes a plain `std::replace_if` with the same `isDigit` test.

Ties need care here. The present loop starts from '0' and moves on only when a digit's advance is strictly greater, so the first of several equally wide digits wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the same digit is chosen. For example, take the text "12.5 MB" in a font where '4' is the widest digit. The present code measures "44.4 MB", and the new code measures "44.4 MB" as well. In a font whose digits are all equally wide, both measure "00.0 MB".

Some numbers make the width rule concrete. Suppose the named texts need 48 pixels and the title needs 60: today the helper returns 48 and `fit` raises it to 60, and `columnWidth` returns 60 directly. If the model names nothing and the rows need 75, the helper returns -1 today, the fallback gives 75, and the title's 60 does not change that. The new function takes the `sizeHintForColumn` branch at once and also returns 75.

A valid but empty list is the case most easily broken in this kind of clean-up. Today it yields 0 rather than -1, so the rows are not measured and the title decides the width. I therefore keep `isValid()` as the test and do not check whether the list is empty. `widestTextWidth` still returns 0 for an empty list, and the maximum with the title's hint gives the same result as now. The cast to `const QAbstractItemView*` also has to move along with the `sizeHintForColumn` call, together with the comment that explains it.

The stored widths are the other thing that is expressed twice. `fit` reads the `kWidthsProperty` property back to see whether anything changed, and `contentRect` reads it to find the last column's box. A small reader, `fittedWidths`, gives both the same access. An unset property gives an empty list, as it does today. In `contentRect`, the explicit size check can then become `value(column)`, which gives an invalid `QVariant` beyond the end of the list and so a width of 0. The existing `width <= 0` test still returns the whole `rect` in that case.

The box itself is built by hand with one branch for right-to-left layouts and one for all others. `QStyle::alignedRect` performs exactly this mirroring, given the view's layout direction and `Qt::AlignLeft`. Take a `rect` that starts at x = 400 and is 300 wide, with a fitted width of 80. Left to right, the box starts at 400 and is 80 wide under both versions. Right to left, the present code sets the left edge to 699 - 80 + 1, which is 620, and `alignedRect` computes 400 + 300 - 80, which is also 620. The top and the height are taken from `rect`, so they do not move either.

I leave the condition `column < count - 1` in `fit` as it is, even though `contentRect` decides about the last column differently, by also asking `stretchLastSection()`. Merging the two checks looks tempting, but `fit` would then resize the last section whenever stretching is switched off, and that is a change in behaviour. For the same reason, `setProperty` stays where it is and the format of the stored list is untouched. `install`, `fit` and `contentRect` keep their signatures, which matters because the viewer's tests and the bench window call into this namespace.

Since nothing should change for a user, the tests that already use `install` and `contentRect` should pass as they stand. If I were to add cases, I would pin down a column with an empty list of named texts, a column with no named texts whose rows are wider than its title, and the last column's box in a right-to-left view. Those are the points where a careless version of this simplification would give a different width or put the box on the wrong side.

@@ -14,6 +14,11 @@
 
 constexpr char kWidthsProperty[] = "fittedTableWidths";
 
+// Each column's width as last fitted; empty before the first fit.
+QList<QVariant> fittedWidths(const QTableView* view) {
+    return view->property(kWidthsProperty).toList();
+}
+
 // The width a cell needs for `text`, as the delegate's size hint gives it.
 int cellWidth(const QTableView* view, const QFont& font, const QString& text) {
     QStyleOptionViewItem option;
@@ -29,33 +34,39 @@
     return size.width() + 2 * FittedItemDelegate::kPadding + (view->showGrid() ? 1 : 0);
 }
 
-// Every digit of the text as the font's widest digit.
-QString withWidestDigits(QString text, const QFontMetrics& metrics) {
-    QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(d);
-    for (QChar& c : text)
-        if (c.isDigit())
-            c = widest;
-    return text;
+// The font's widest digit, the first of them when several are as wide.
+QChar widestDigit(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.cbegin(), digits.cend(), [&](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
 }
 
-// The column's width from the model's widest texts, in the view's font and
-// its italic (the running row's); -1 when the model names none.
-int widestTextWidth(const QTableView* view, int column) {
-    const QVariant named = view->model()->headerData(column, Qt::Horizontal, kWidestTextsRole);
-    if (!named.isValid())
-        return -1;
+// The width a cell needs for any of `texts`, in the view's font and its
+// italic (the running row's), with each digit drawn as the font's widest.
+int widestTextWidth(const QTableView* view, const QStringList& texts) {
     QFont italic = view->font();
     italic.setItalic(true);
     int width = 0;
     for (const QFont& font : {view->font(), italic}) {
-        const QFontMetrics metrics(font);
-        for (const QString& text : named.toStringList())
-            width = std::max(width, cellWidth(view, font, withWidestDigits(text, metrics)));
+        const QChar digit = widestDigit(QFontMetrics(font));
+        for (QString text : texts) {
+            std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, digit);
+            width = std::max(width, cellWidth(view, font, text));
+        }
     }
     return width;
+}
+
+// The width the column is fitted to: that of the widest texts the model
+// names, or else of the rows in sight, and never less than its title's.
+int columnWidth(const QTableView* view, int column) {
+    const QVariant named = view->model()->headerData(column, Qt::Horizontal, kWidestTextsRole);
+    // Asked through the base class, where the question is public.
+    const QAbstractItemView* rows = view;
+    const int contents = named.isValid() ? widestTextWidth(view, named.toStringList())
+                                         : rows->sizeHintForColumn(column);
+    return std::max(contents, view->horizontalHeader()->sectionSizeHint(column));
 }
 
 } // namespace
@@ -91,20 +102,14 @@
     bool changed = false;
     const int count = header->count();
     for (int column = 0; column < count; ++column) {
-        int width = widestTextWidth(view, column);
-        if (width < 0) {
-            // Asked through the base class, where the question is public.
-            const QAbstractItemView* rows = view;
-            width = rows->sizeHintForColumn(column);
-        }
-        width = std::max(width, header->sectionSizeHint(column));
+        const int width = columnWidth(view, column);
         widths << width;
         if (column < count - 1 && header->sectionSize(column) != width) {
             header->resizeSection(column, width);
             changed = true;
         }
     }
-    if (view->property(kWidthsProperty).toList() == widths && !changed)
+    if (fittedWidths(view) == widths && !changed)
         return;
     view->setProperty(kWidthsProperty, widths);
     // The last column's box moved: its cells and title are drawn again.
@@ -116,16 +121,12 @@
     const QHeaderView* header = view->horizontalHeader();
     if (!header->stretchLastSection() || column != header->count() - 1)
         return rect;
-    const QList<QVariant> widths = view->property(kWidthsProperty).toList();
-    const int width = column < widths.size() ? widths[column].toInt() : 0;
+    const int width = fittedWidths(view).value(column).toInt();
     if (width <= 0 || width >= rect.width())
         return rect;
-    QRect box(rect);
-    if (view->layoutDirection() == Qt::RightToLeft)
-        box.setLeft(rect.right() - width + 1);
-    else
-        box.setWidth(width);
-    return box;
+    // At the left, or at the right in a right-to-left layout.
+    return QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft,
+                               QSize(width, rect.height()), rect);
 }
 
 } // namespace FittedTable
